The file dialogs' list tests judge a move or a refused move mostly by the current-directory text. The process's own directory is compared in only two of them, and nothing reads the text the way the dialogs do. A text that disagrees with the real directory could therefore pass unnoticed. These tests should check the shown text, the text as dialogs read it, and the process's drive and directory together. Please also cover refusing an unavailable drive, the 75-character path limit when a directory is chosen from the list, and reading the selected line with its index.

The lists exist to move the process to another drive or directory, and the dialog's text is only the visible sign of that move. The present checks mostly compare `Path()`, which reads the control with `WinQueryDlgItemText`. If a refill wrote the right text while `DosChDir` had gone somewhere else, most of these tests would still pass. So the first need is a check that looks at the process as well as at the screen.

The process is already asked in three places, each with its own variables. `EnterMovesDownAndBackUp` calls `DosQCurDir` once, after its fifth move, with an 80-byte buffer. `LongDirectoryLineUnderTheLimitOf80` does so with 100 bytes, and `DriveLineKeepsDriveAndDirectory` asks `DosQCurDisk` for the drive number. The four earlier moves in the first of these tests are judged without asking the process. Repeating that code at each move would bury the tests, so it belongs in the fixture.

There is also a second way to read the text. `FillCurrentDir` shows a path of more than 75 characters by its end, cut after the drive, and such a text names no path. The program's dialogs therefore read it through `QueryCurrentDirText`, which gives an empty string for a cut text and otherwise the text itself. `PathLimitsOfTheCurrentDirectoryText` builds exactly such a cut text but only checks how it looks, although what the dialogs make of it decides where a typed file name leads.

I put the three views into one fixture function, `ExpectAt`, which takes the directory from the root without surrounding backslashes. It derives the expected text, compares it with `Path()` and with the new `ReadPath()`, and then compares the drive with 3 and the process's directory with the argument. An empty argument means the root, for which the text is `C:\` and `DosQCurDir` gives an empty string. Its 256-byte buffer leaves room for the 76-character path used in the limit tests.

I considered putting the `DosQCurDir` call inside `Path()` itself. That would not work for the cut text, where the shown text and the process's directory differ on purpose. Keeping `Path()`, `ReadPath()` and `CurrentDir()` separate lets that test state all three values: the cut text on the screen, an empty string for the dialogs, and the full path for the process. `ExpectAt` is then only for places where the three should agree.

Take the first move as an example. After Enter on `[OS2]`, the present line compares `Path()` with `C:\OS2\` and stops there. If the process had stayed in the root while the text said `C:\OS2\`, that line would pass. With `ExpectAt("OS2")` the text comparisons still pass, but `CurrentDir()` gives an empty string instead of `OS2`, and the test fails at the move that went wrong.

The same applies to refusals. `OtherNotificationsChangeNothing` and `EnterWithoutASelectionDoesNothing` finish with a refill count and the text. If a handler changed the directory but posted no `WM_INITDLG`, both values would stay as they were and the tests would pass. This is the case where the text is weakest as evidence, because nothing has rewritten it. `ExpectAt("")` asks the process directly.

A refused drive has no test next to `DriveLineKeepsDriveAndDirectory`, which enters only ` C:`. The kernel layer has no other drive, so I insert a ` D:` line into the list and press Enter on it. `ApplyDriveChoice` promises a message and no move. I do not know the message's wording from here, so the test compares the screen before and after Enter rather than guessing a phrase. It then closes the box, checks that no refill happened and that both lists are unchanged, and enters ` C:` to show that the dialog still works.

For that comparison the screen has to be taken after the line is selected and before Enter is pressed. `EnterLine` does both in one step, so I split the selection out into `SelectLine` and let `EnterLine` call it. A fatal assertion in a helper returns only from that helper, so `EnterLine` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing line therefore still stops it before the key is sent, as it does now.

The limit needs a test at its exact boundary when the directory comes from the list. The existing limit test gets there through `ChangeAndRefill`, which bypasses `ApplyDirectoryChoice`, and the 80-byte test tries only 77 characters. From a directory of 36 characters, a name of 38 makes 36 + 1 + 38 = 75 and must be entered, while a name of 39 makes 76 and must be refused. An off-by-one error in the limit would get one of these two wrong.

The box for 77 characters contains the words `would make a path of 77`. With a different name the message may break into rows elsewhere, so for the new case I look only for `76`, which cannot be split at a space. The names are all letters, and the test first asserts that `76` is not on the screen. Afterwards it checks that the number is gone once the box is closed. It also goes up from the 76-character directory with `[..]`, since the parent's path fits again and the user needs that way out.

`ReadSelectedLine` is the remaining part: it returns the line's text and its index, and takes a limit that includes the terminator. For `[SYSTEM]`, which has 8 characters, a limit of 9 gives the whole line, 8 gives `[SYSTEM`, and 5 gives `[SYS`. The fixture fills its buffer with `#` beforehand and checks that nothing from the limit onward has changed. This catches a write past the end that comparing the text alone would miss.

The test with more than 65536 lines is the right place for the index. There, lines 0x10001, 0xFFFF and 0xFFFE must be reported as not readable, while line 40000 must give `[RIGHT]` and the index 40000. At present the test sees only whether Enter moves, so it cannot tell a refused read from a read whose result led nowhere. An index refused because it is negative as a signed 16-bit value would also show up at 40000.

The bracket and colon cases change form slightly: their table now holds the directory name instead of the finished text, because `ExpectAt` builds the text. For `[C:x]` the text is still compared with `C:\C:x\`, and the process's directory must now be `C:x` too. The accented name is checked the same way, in code page 850. All the earlier comparisons remain, either as they are or inside `ExpectAt`, and only this test code changes.

@@ -123,6 +123,35 @@
         session.OnProgramThread([&] { WinQueryDlgItemText(dlg, ids_.path, sizeof buffer, buffer); });
         return buffer;
     }
+    // The text as the program's dialogs read it: "" for one cut to its end.
+    std::string ReadPath() {
+        char buffer[256] = {};
+        session.OnProgramThread([&] { QueryCurrentDirText(dlg, ids_.path, sizeof buffer, buffer); });
+        return buffer;
+    }
+    // The process's own drive and directory, whatever the dialog shows.
+    USHORT CurrentDrive() {
+        USHORT drive = 0;
+        ULONG map = 0;
+        session.OnProgramThread([&] { DosQCurDisk(&drive, &map); });
+        return drive;
+    }
+    std::string CurrentDir() {
+        BYTE buffer[256] = {};
+        USHORT size = sizeof buffer;
+        session.OnProgramThread([&] { DosQCurDir(0, buffer, &size); });
+        return reinterpret_cast<char*>(buffer);
+    }
+    // The dialog shows the directory, the program's dialogs read it so, and
+    // the process is in it.  dir is the path from the root of drive C:,
+    // without a backslash before or after it; "" is the root.
+    void ExpectAt(const std::string& dir) {
+        const std::string text = dir.empty() ? "C:\\" : "C:\\" + dir + "\\";
+        EXPECT_EQ(Path(), text);
+        EXPECT_EQ(ReadPath(), text);
+        EXPECT_EQ(CurrentDrive(), 3);
+        EXPECT_EQ(CurrentDir(), dir);
+    }
     int Inits() {
         int n = 0;
         session.OnProgramThread([&] { n = g_inits; });
@@ -153,13 +182,33 @@
             if (lines[i] == line) return static_cast<int>(i);
         return -1;
     }
-    // Puts the focus on the list, selects the line and presses Enter.
-    void EnterLine(USHORT list, const std::string& line) {
+    // Puts the focus on the list and selects the line.
+    void SelectLine(USHORT list, const std::string& line) {
         const int at = IndexOf(list, line);
         ASSERT_GE(at, 0) << line;
         session.OnProgramThread([&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, list)); });
         Send(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(at)), TRUE);
+    }
+    // The same, and presses Enter.
+    void EnterLine(USHORT list, const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(SelectLine(list, line));
         session.Key(VKey::Enter);
+    }
+    // What ReadSelectedLine gives for the list; text and index count only
+    // when found.  Nothing may be written from the limit on.
+    struct SelectedLine {
+        bool found = false;
+        std::string text;
+        USHORT index = 0;
+    };
+    SelectedLine ReadLine(USHORT list, USHORT limit) {
+        SelectedLine line;
+        std::string buffer(256, '#');
+        session.OnProgramThread(
+            [&] { line.found = ReadSelectedLine(dlg, list, limit, buffer.data(), line.index); });
+        EXPECT_EQ(buffer.find_first_not_of('#', limit), std::string::npos);
+        line.text = buffer.c_str();
+        return line;
     }
 
     HeadlessSession session;
@@ -206,21 +255,18 @@
     Dir("OS2/SYSTEM");
     Open(k103);
     EnterLine(k103.dirs, "[OS2]");
-    EXPECT_EQ(Path(), "C:\\OS2\\");
+    ExpectAt("OS2");
     EXPECT_EQ(LineText(), "OS2");  // the brackets came off in place
     EnterLine(k103.dirs, "[SYSTEM]");
-    EXPECT_EQ(Path(), "C:\\OS2\\SYSTEM\\");
+    ExpectAt("OS2\\SYSTEM");
     EXPECT_EQ(Lines(k103.dirs), (Lines_{"[..]"}));
     EnterLine(k103.dirs, "[..]");
-    EXPECT_EQ(Path(), "C:\\OS2\\");
+    ExpectAt("OS2");
     EnterLine(k103.dirs, "[..]");
-    EXPECT_EQ(Path(), "C:\\");
-    // The move stays after the dialog: it is the process's current directory.
+    ExpectAt("");
+    // And down again from the root it came back to.
     EnterLine(k103.dirs, "[OS2]");
-    BYTE buf[80] = {};
-    USHORT size = sizeof buf;
-    session.OnProgramThread([&] { DosQCurDir(0, buf, &size); });
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "OS2");
+    ExpectAt("OS2");
 }
 
 TEST_F(ListsTest, DoubleClickEntersToo) {
@@ -229,7 +275,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(session.Find("[OS2]", x, y));
     session.DoubleClick(x, y);
-    EXPECT_EQ(Path(), "C:\\OS2\\");
+    ExpectAt("OS2");
 }
 
 TEST_F(ListsTest, DriveLineKeepsDriveAndDirectory) {
@@ -239,11 +285,30 @@
     EnterLine(k103.drives, " C:");
     EXPECT_EQ(Inits(), before + 1);  // refilled
     EXPECT_EQ(LineText(), " C:");
-    EXPECT_EQ(Path(), "C:\\OS2\\");  // drive C: with its own current directory
-    USHORT drive = 0;
-    ULONG map = 0;
-    session.OnProgramThread([&] { DosQCurDisk(&drive, &map); });
-    EXPECT_EQ(drive, 3);
+    ExpectAt("OS2");  // drive C: with its own current directory
+}
+
+TEST_F(ListsTest, DriveThatCannotBeMadeCurrentIsRefused) {
+    // Only drive C: exists; a line for another one stands for a drive that
+    // went away after the list was filled.
+    Dir("OS2/DLL");
+    File("OS2/a.ini");
+    Open(k102, "OS2");
+    Send(k102.drives, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(" D:"));
+    const int before = Inits();
+    SelectLine(k102.drives, " D:");
+    const std::string screen = session.Screen();
+    session.Key(VKey::Enter);
+    EXPECT_NE(session.Screen(), screen);  // a box says why
+    session.Key(VKey::Enter);
+    EXPECT_EQ(Inits(), before);  // no refill
+    ExpectAt("OS2");
+    EXPECT_EQ(Lines(k102.dirs), (Lines_{"[..]", "[DLL]"}));
+    EXPECT_EQ(Lines(k102.files), (Lines_{"a.ini"}));
+    // The dialog goes on: the drive that is there can still be chosen.
+    EnterLine(k102.drives, " C:");
+    EXPECT_EQ(Inits(), before + 1);
+    ExpectAt("OS2");
 }
 
 TEST_F(ListsTest, OtherNotificationsChangeNothing) {
@@ -263,7 +328,7 @@
         session.OnProgramThread([&] { WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(k103.drives, code), 0); });
     }
     EXPECT_EQ(Inits(), before);
-    EXPECT_EQ(Path(), "C:\\");
+    ExpectAt("");
 }
 
 TEST_F(ListsTest, EnterWithoutASelectionDoesNothing) {
@@ -274,9 +339,40 @@
         session.OnProgramThread([&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, list)); });
         session.Key(VKey::Enter);
         session.OnProgramThread([&] { WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(list, LN_ENTER), 0); });
+        EXPECT_FALSE(ReadLine(list, k103.limit).found);
     }
     EXPECT_EQ(Inits(), before);
-    EXPECT_EQ(Path(), "C:\\");
+    ExpectAt("");
+}
+
+TEST_F(ListsTest, SelectedLineIsReadWithItsIndex) {
+    for (const char* d : {"A", "OS2", "SYSTEM"}) Dir(d);
+    Open(k103);
+    const int before = Inits();
+    SelectLine(k103.dirs, "[SYSTEM]");
+    // The limit counts the terminator: 9 bytes hold the line of 8 characters.
+    struct Case {
+        USHORT limit;
+        const char* text;
+    };
+    const Case cases[] = {{80, "[SYSTEM]"}, {9, "[SYSTEM]"}, {8, "[SYSTEM"}, {5, "[SYS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const SelectedLine line = ReadLine(k103.dirs, c.limit);
+        EXPECT_TRUE(line.found);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.index, 2);
+    }
+    // Each list has its own selection.
+    EXPECT_FALSE(ReadLine(k103.drives, k103.limit).found);
+    SelectLine(k103.drives, " C:");
+    const SelectedLine drive = ReadLine(k103.drives, k103.limit);
+    EXPECT_TRUE(drive.found);
+    EXPECT_EQ(drive.text, " C:");
+    EXPECT_EQ(drive.index, 0);
+    // Selecting and reading move nothing.
+    EXPECT_EQ(Inits(), before);
+    ExpectAt("");
 }
 
 TEST_F(ListsTest, PathLimitsOfTheCurrentDirectoryText) {
@@ -291,11 +387,42 @@
     const std::string full = "C:\\" + a + "\\" + std::string(38, 'b') + "\\";
     EXPECT_EQ(full.size(), 79u);
     EXPECT_EQ(Path(), full);
+    ExpectAt(a + "\\" + std::string(38, 'b'));
     EXPECT_EQ(Results()[0], 0);
     ChangeAndRefill("..\\" + std::string(39, 'c'));
     EXPECT_EQ(Path(), "C:\xae\\" + std::string(39, 'c') + "\\");
+    EXPECT_EQ(ReadPath(), "");  // the cut text names no path
+    EXPECT_EQ(CurrentDir(), a + "\\" + std::string(39, 'c'));
     EXPECT_EQ(Results()[0], 0);
     EXPECT_EQ(Lines(k103.dirs), (Lines_{"[..]"}));  // the other lists are those of the new directory
+}
+
+TEST_F(ListsTest, PathLimitsOfAChosenDirectory) {
+    // The same two directories, chosen from the list: the path of 75
+    // characters is entered, the one of 76 is not, and a box says why.
+    const std::string a(36, 'a');
+    const std::string fits(38, 'b');
+    const std::string tooLong(39, 'c');
+    Dir(a + "/" + fits);
+    Dir(a + "/" + tooLong);
+    Open(k103, a.c_str());
+    ExpectAt(a);
+    const int before = Inits();
+    ASSERT_FALSE(session.Shows("76"));
+    EnterLine(k103.dirs, "[" + tooLong + "]");
+    EXPECT_TRUE(session.Shows("76")) << session.Screen();
+    session.Key(VKey::Enter);
+    EXPECT_FALSE(session.Shows("76")) << session.Screen();
+    EXPECT_EQ(Inits(), before);
+    ExpectAt(a);
+    EnterLine(k103.dirs, "[" + fits + "]");
+    EXPECT_EQ(Inits(), before + 1);
+    ExpectAt(a + "\\" + fits);
+    // From a directory that is too deep already, the way up is open.
+    ChangeAndRefill("..\\" + tooLong);
+    EXPECT_EQ(ReadPath(), "");
+    EnterLine(k103.dirs, "[..]");
+    ExpectAt(a);
 }
 
 TEST_F(ListsTest, LongDirectoryLineUnderTheLimitOf61) {
@@ -307,7 +434,7 @@
     Open(k103);
     EnterLine(k103.dirs, "[" + name + "]");
     EXPECT_EQ(LineText().size(), 59u);  // the bracket taken off the 60 characters read
-    EXPECT_EQ(Path(), "C:\\" + name + "\\");
+    ExpectAt(name);
 }
 
 TEST_F(ListsTest, LongDirectoryLineUnderTheLimitOf80) {
@@ -319,11 +446,7 @@
     // fit the text.  The directory is not entered, and a box says why.
     EXPECT_TRUE(session.Shows("would make a path of 77")) << session.Screen();
     session.Key(VKey::Enter);
-    BYTE buf[100] = {};
-    USHORT size = sizeof buf;
-    session.OnProgramThread([&] { DosQCurDir(0, buf, &size); });
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "");
-    EXPECT_EQ(Path(), "C:\\");
+    ExpectAt("");
 }
 
 // A "]" inside a directory's name is part of the name: the line [a]b] enters
@@ -332,19 +455,19 @@
     for (const char* d : {"a", "a]b", "[old]", "x]]", "[old", "x", "C:x", "c:", "C:[y]"}) Dir(d);
     struct Case {
         const char* line;
-        const char* path;
+        const char* dir;
     };
     const Case cases[] = {
-        {"[a]b]", "C:\\a]b\\"}, {"[[old]]", "C:\\[old]\\"}, {"[x]]]", "C:\\x]]\\"},
-        {"[[old]", "C:\\[old\\"}, {"[a]", "C:\\a\\"},
+        {"[a]b]", "a]b"}, {"[[old]]", "[old]"}, {"[x]]]", "x]]"},
+        {"[[old]", "[old"}, {"[a]", "a"},
         // A name that reads as a drive and a path is still a name in this directory.
-        {"[C:x]", "C:\\C:x\\"}, {"[c:]", "C:\\c:\\"}, {"[C:[y]]", "C:\\C:[y]\\"},
+        {"[C:x]", "C:x"}, {"[c:]", "c:"}, {"[C:[y]]", "C:[y]"},
     };
     Open(k103);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EnterLine(k103.dirs, c.line);
-        EXPECT_EQ(Path(), c.path);
+        ExpectAt(c.dir);
         ChangeAndRefill("\\");
     }
 }
@@ -367,14 +490,19 @@
     for (int line : {kFar, 0xFFFF, 0xFFFE}) {
         SCOPED_TRACE(line);
         Send(k103.dirs, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(line)), TRUE);
+        EXPECT_FALSE(ReadLine(k103.dirs, k103.limit).found);
         session.Key(VKey::Enter);
-        EXPECT_EQ(Path(), "C:\\");
+        ExpectAt("");
         EXPECT_EQ(Inits(), before);
     }
-    // Below them, a line past 32767 is entered as any other.
+    // Below them, a line past 32767 is read and entered as any other.
     Send(k103.dirs, LM_SELECTITEM, MPFROMLONG(40000), TRUE);
+    const SelectedLine right = ReadLine(k103.dirs, k103.limit);
+    EXPECT_TRUE(right.found);
+    EXPECT_EQ(right.text, "[RIGHT]");
+    EXPECT_EQ(right.index, 40000);
     session.Key(VKey::Enter);
-    EXPECT_EQ(Path(), "C:\\RIGHT\\");
+    ExpectAt("RIGHT");
 }
 
 TEST_F(ListsTest, NamesTooLongForALineAreLeftOut) {
@@ -399,7 +527,7 @@
     EXPECT_EQ(Lines(k102.files), (Lines_{"caf\x82.ini"}));
     EXPECT_TRUE(session.Shows("café.ini"));
     EnterLine(k102.dirs, "[d\x82j\x85]");
-    EXPECT_EQ(Path(), "C:\\d\x82j\x85\\");
+    ExpectAt("d\x82j\x85");
 }
 
 TEST_F(ListsTest, RemovedCurrentDirectoryGivesWayToItsParent) {
